The duplicate tests cannot describe a contact with a home number, because `Person` has no place for one. No pair case therefore shows that an equal home number joins nobody, or that one contact's home number does not match another's mobile. The `mergeFields` tests also leave columns such as the home number without a check of how a differing value is labelled in the remark. Let a test contact carry a home number, cover both pairings, and check for each column except the remark that merging fills an empty field and labels a differing value with the column's title. Existing cases keep their meaning.

`Person` ends with `photo`, and `line` writes the name, the mobile, six commas and then the e-mail. The third field of the book line, which is the home number by the `Column` enum, is therefore always empty in a contact written this way. `fields` has the same limit for the merge tests, since it has no home number to copy.

That matters because the home column is the one most easily confused with the mobile column. Both hold telephone numbers, while the contract in the header joins contacts by name, mobile number or e-mail address and by nothing else. The neighbouring pair case, "the same value in other fields joins nothing", puts an e-mail address into the remark. It would not notice a finder that also collected digits from the home column.

I add `home` as the last member of `Person`, although its column comes third. Braced lists fill members in order, so placing it after `mobile` would silently turn every third value from an e-mail into a home number. At the end, with an empty default, it leaves the existing lists as they are. The cost is a row of empty strings in the few cases that use it, which I accept, and a comment on the member explains the position.

In `line` the six commas after the mobile become one comma, the home number and five commas, so the e-mail stays the eighth field. For `{"张三", "139"}` the present code gives 张三, a comma, 139 and then six commas before the empty e-mail, and the new code gives the same bytes because the home number is empty. For a contact 甲 with only the home number 13900001111, the new line starts with 甲, two commas and that number, followed by five commas before the e-mail.

Two pair cases use this. In the first, 甲 and 乙 have the same home number and nothing else in common. In the second, 甲 has 13900001111 as the mobile and 乙 has it as the home number. Both expect no join. The second is the more useful one, because it would catch a finder that pools all telephone numbers under one key, even if that finder ignored two equal home numbers.

For merging I prefer a loop over the columns to more rows in the existing table. The expected strings there come from `show`, which prints the first six members of `Person`, so adding the home number to it would mean rewriting every expected string without testing anything more. I only reword its comment, since "in Person order" would otherwise suggest that the home number is included. The loop works on `ContactFields` directly and compares whole arrays, so a value that lands in a wrong column fails too.

The loop gives one column the value 1 in one contact and 2 in another. Merging both into an empty contact must leave 1 in the field and one remark entry, made of 合并:, the column's title, a colon, 2 and a tab. Keeping the contact with 1 and merging the other one twice must give exactly the same result, which also pins down that an entry appears once per column and value. I take the title from `book::columnTitle`, because the header promises that label and a second list of titles in the test would have to be kept in step. The remark is skipped because it receives the entries itself, so a single expected array would not fit it.

One more merge check concerns numbers across columns. A kept 张三 with mobile 139 and another 张三 with home number 139 must give a contact with 139 in both fields and an empty remark. The home field was empty, so it is filled, and the equal mobile is no reason to drop the value. This is also where `fields` needs its new assignment: without it, the home number would be lost before `mergeFields` ran, and the check would prove nothing.

@@ -31,14 +31,16 @@
     const char* remark = "";
     const char* group = "";
     const char* photo = "";
+    // The home number; last although its column is the third, so the shorter lists keep their meaning.
+    const char* home = "";
 };
 
-// Builds thirteen comma-separated fields ended by CR LF: name first, mobile second, e-mail eighth,
-// remark eleventh, group twelfth, photo thirteenth, the others empty.
+// Builds thirteen comma-separated fields ended by CR LF: name first, mobile second, home number
+// third, e-mail eighth, remark eleventh, group twelfth, photo thirteenth, the others empty.
 std::string line(const Person& p)
 {
-    return gbk(p.name) + "," + gbk(p.mobile) + ",,,,,," + gbk(p.email) + ",,," + gbk(p.remark) + "," + gbk(p.group) +
-           "," + gbk(p.photo) + "\r\n";
+    return gbk(p.name) + "," + gbk(p.mobile) + "," + gbk(p.home) + ",,,,," + gbk(p.email) + ",,," + gbk(p.remark) +
+           "," + gbk(p.group) + "," + gbk(p.photo) + "\r\n";
 }
 
 struct DuplicatesTest : test::BookFixture {
@@ -131,6 +133,10 @@
         {"empty names never join", {"", "1"}, {"", "2"}, false},
         {"blank names never join", {"  "}, {" "}, false},
         {"no digits never join", {"甲", "无"}, {"乙", "无"}, false},
+        {"same home number", {"甲", "", "", "", "", "", "13900001111"}, {"乙", "", "", "", "", "", "13900001111"},
+         false},
+        {"one's mobile is the other's home number", {"甲", "13900001111"}, {"乙", "", "", "", "", "", "13900001111"},
+         false},
         {"the same value in other fields joins nothing", {"甲", "", "", "zs@mail.cn"}, {"乙", "", "", "zs@mail.cn"},
          false},
     };
@@ -219,11 +225,12 @@
     f[book::kColRemark - 1] = gbk(p.remark);
     f[book::kColGroup - 1] = gbk(p.group);
     f[book::kColPhoto - 1] = gbk(p.photo);
+    f[book::kColHome - 1] = gbk(p.home);
     return f;
 }
 
-// Six fields in Person order, converted by toUtf8, each followed by |, the layout of the expected
-// strings.
+// Person's first six fields in their order, without the home number, converted by toUtf8, each
+// followed by |, the layout of the expected strings.
 std::string show(const ContactFields& f)
 {
     std::string out;
@@ -287,6 +294,32 @@
     }
 }
 
+TEST(MergeFieldsTest, EachColumnIsFilledAndItsDifferingValueLabelledWithItsTitle)
+{
+    for (int c = book::kColName; c < book::kColumnCount; ++c) {
+        // The remark takes the entries itself; the cases above cover it.
+        if (c == book::kColRemark)
+            continue;
+        SCOPED_TRACE(toUtf8(book::columnTitle(c)));
+        const std::size_t f = static_cast<std::size_t>(c - 1);
+        ContactFields empty, one, two;
+        one[f] = "1";
+        two[f] = "2";
+        ContactFields expected = one;
+        expected[book::kColRemark - 1] = gbk("合并:") + book::columnTitle(c) + ":2\t";
+        EXPECT_EQ(mergeFields(empty, {one, two}), expected);
+        // The same value from two contacts gives one entry.
+        EXPECT_EQ(mergeFields(one, {two, two}), expected);
+    }
+}
+
+TEST(MergeFieldsTest, AHomeNumberEqualToTheKeptMobileStillFillsItsOwnField)
+{
+    const ContactFields kept = fields({"张三", "139"});
+    const ContactFields other = fields({"张三", "", "", "", "", "", "139"});
+    EXPECT_EQ(mergeFields(kept, {other}), fields({"张三", "139", "", "", "", "", "139"}));
+}
+
 TEST_F(DuplicatesTest, MergingLosesNoValueAndRemovesTheOthers)
 {
     // Every field filled differently in some rows, empty in others.
